The placement tests for the spelling dialog miss situations that matter. A selection case always starts the dialog at 100, 100, so it cannot describe a covered word low on the screen or near its right edge. The coverage cases never rest on the word's top-right or bottom-left corner alone. Please let a selection case say where the dialog stands beforehand, and add cases for these situations. Also check that moves follow the current screen size, and that first placement under the word ignores the selection behavior and leaves it unchanged. Existing checks must stay.

The selection cases put the dialog in one place before every call. The loop runs Form->SetBounds(100, 100, 300, 160), and the comment on Expected says the same: the dialog starts at 100, 100. The dialog therefore always occupies x from 100 up to 400 and y from 100 up to 260. A word counts as covered only when it has a corner in that area.

That matters for sbAvoid and sbAvoidUpDown, which move the dialog only when it covers the word. With the fixed start, a covered word is always in the upper left part of a 1024 x 768 screen, where there is plenty of room below it. The step above a low word and the pull back from the right edge can then be reached only by the behaviors that move regardless of coverage. The rows I see for a low word and for the right edge do use sbMove.

A concrete example is the word {120, 700, 180, 716} with sbAvoid. From 100, 100 the dialog does not cover it, so the only sensible expectation today is that it stays at 100, 100, which says nothing about the move. If the dialog starts at 100, 600 it spans y from 600 up to 760 and holds the word. Below the word would be 718, and 718 + 160 is 878, which is more than 768. The dialog must go above, at 700 - 2 - 160 = 538, with its left edge at the word's 120. The expected place becomes 120, 538.

With sbAvoidUpDown the same word and start give 100, 538, because that behavior keeps the dialog's left edge. Having both rows tells a mistake in the horizontal rule apart from one in the vertical rule. I also want sbNone on this same covered word, staying at 100, 600, and sbAvoid with the word at x 500, which the dialog does not cover, staying there too.

For the right edge I start the dialog at 700, 250, so that it holds the word {900, 300, 960, 316}. With sbAvoid it goes to the word's left edge, 900, and 900 + 300 exceeds 1024, so it is pulled back to 724. Its top is 316 + 2 = 318. With sbAvoidUpDown it keeps 700, since 700 + 300 is 1000 and still fits.

I add the start as a last member of Case with a default of 100, 100. The alternative is a separate test with its own table for the other starting points, but that would duplicate the loop and split one rule over two places. Making the start a required member would mean touching every existing row for no gain. With the default, the existing rows keep their meaning, and only a case that needs another start states one. The comment that gives the start has to move from Expected to the new member.

Some combinations need no new start. sbMove and sbMoveUpDown on a covered word should land under it just as the avoiding behaviors do, at 120, 138 and 100, 138. For the low word at x 500, sbMoveUpDown should go above it and keep its left, which gives 100, 538. For the word from 120 to 700, which leaves no room on either side, it should give 100, 0.

The coverage table has a similar hole. The header says that a corner of the word's rectangle lies in the dialog, which means any of the four. Among the present true rows, the first word lies wholly inside, the second relies on its bottom-right corner and the third on its top-left one. A version of DialogCoversWord that tests just those two corners would satisfy the whole table.

I close that with {50, 250, 120, 266}, whose only corner inside is the top right at 120, 250, and {390, 90, 450, 106}, whose only corner inside is the bottom left at 390, 106. Then I pin the edges. PtInRect is declared with left and top inside and right and bottom outside, so a word starting at 100, 100 and one starting at 399, 259 both count. A word ending at 99, 99 does not. A word rectangle that encloses the whole dialog has no corner in it, so by the same definition it is not covered. That last row records the corner rule as it is and makes no claim that it is the ideal one.

The screen size needs its own test, because in the selection loop nothing changes it. I keep one word, {500, 400, 560, 416}, and sbMove, and vary only the screen. On 1024 x 768 the dialog goes to 500, 418. On 640 x 768 just the horizontal position changes, to 340. On 1024 x 480 there is no room below, so just the vertical position changes, to 400 - 2 - 160 = 238. On 640 x 480 both change and the result is 340, 238. An 800-wide screen is the exact fit, since 500 + 300 is 800 and the dialog may keep 500. A swapped width and height, or a size remembered from an earlier call, shows up at once.

For the first placement I add rows to the table that already names ipUnderSelection and ipIgnore. With the word at 900, the dialog is pulled back to 724, 318, both for ipUnderSelection and for ipAvoidControl when the control fills the screen. A low word in that second situation sends the dialog above it. I also add an unknown control for ipUnderSelection and ipScreenCenter, both centred at 362, 304. An unknown control probably means the centre before InitialPosition is looked at, because ipIgnore is centred in that situation too.

The remaining question is whether SelectionBehavior leaks into that first placement. PositionDialog probably borrows the behavior for a moment and puts it back. The table loop runs with sbNone, so it would not notice a version that puts back sbNone for everyone. A separate test runs all five behaviors against ipUnderSelection and against ipAvoidControl with a control as large as the screen.

I choose the word {200, 300, 260, 316} and the start 5, 5 for it deliberately. The dialog does not cover the word there, so sbNone, sbAvoid and sbAvoidUpDown would leave it at 5, 5 if they were obeyed, and sbMoveUpDown would give 5, 318. The expected 200, 318 separates all of these from the right answer. Afterwards both InitialPosition and SelectionBehavior must hold what the test set. The trace carries both values, so a failure names its combination.

I leave some borders alone on purpose. I do not pin the exact word bottom at which the dialog switches from below to above, because the arithmetic beside the table does not settle which side equality falls on. I also do not test a handler that replaces the form. All the new expectations use the gap of 2 and the dialog size of 300 x 160 that the existing cases already rely on, and no existing row changes its result.

@@ -89,6 +89,14 @@
         {{400, 120, 450, 136}, false}, // the right edge is outside
         {{50, 260, 120, 276}, false},  // so is the bottom edge
         {{50, 150, 500, 166}, false},  // over the middle of a long word, no corner inside
+        // Only one corner inside: the top right one, 120, 250, then the bottom left one, 390, 106.
+        {{50, 250, 120, 266}, true},
+        {{390, 90, 450, 106}, true},
+        // The left and top edges are inside, and so is the last point before the right and bottom edges.
+        {{100, 100, 500, 300}, true},
+        {{399, 259, 450, 275}, true},
+        {{60, 90, 99, 99}, false},   // ends just short of the dialog's top left corner
+        {{50, 50, 500, 300}, false}, // all around the dialog, no corner inside
     };
     for (const Case& c : cases) {
         Rects->WordRect = c.Word;
@@ -101,7 +109,8 @@
         const char* Name;
         TSelBehavior Behavior;
         TRect Word;
-        TPoint Expected; // the dialog starts at 100, 100
+        TPoint Expected;
+        TPoint Start{100, 100}; // where the dialog stands before the call
     };
     // The gap below or above the word is 2: a word bottom of 136 gives a top of 138. For the low
     // word, 718 + 160 > 768, so the dialog goes above it at 700 - 2 - 160 = 538. With a bottom of
@@ -121,10 +130,23 @@
         {"just fits below: the gap shrinks", sbMove, {500, 591, 560, 607}, {500, 608}},
         {"right edge: pulled back", sbMove, {900, 300, 960, 316}, {724, 318}},
         {"neither below nor above: top of the screen", sbMove, {500, 120, 560, 700}, {500, 0}},
+        {"move, covered", sbMove, {120, 120, 180, 136}, {120, 138}},
+        {"move up-down, covered", sbMoveUpDown, {120, 120, 180, 136}, {100, 138}},
+        {"move up-down, low word: above it", sbMoveUpDown, {500, 700, 560, 716}, {100, 538}},
+        {"move up-down, neither below nor above", sbMoveUpDown, {500, 120, 560, 700}, {100, 0}},
+        // The avoiding behaviors act on a covered word only, so a low word or one near the right edge
+        // needs a dialog that starts over it: at 100, 600 it reaches down to 760, at 700, 250 it
+        // reaches right to 1000.
+        {"none, low word covered", sbNone, {120, 700, 180, 716}, {100, 600}, {100, 600}},
+        {"avoid, low word not covered", sbAvoid, {500, 700, 560, 716}, {100, 600}, {100, 600}},
+        {"avoid, low word covered: above it", sbAvoid, {120, 700, 180, 716}, {120, 538}, {100, 600}},
+        {"avoid up-down, low word covered", sbAvoidUpDown, {120, 700, 180, 716}, {100, 538}, {100, 600}},
+        {"avoid, right edge: pulled back", sbAvoid, {900, 300, 960, 316}, {724, 318}, {700, 250}},
+        {"avoid up-down, right edge", sbAvoidUpDown, {900, 300, 960, 316}, {700, 318}, {700, 250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Form->SetBounds(100, 100, 300, 160);
+        Form->SetBounds(c.Start.X, c.Start.Y, 300, 160);
         Spell.SelectionBehavior = c.Behavior;
         Rects->WordRect = c.Word;
         Spell.AvoidSelection();
@@ -161,6 +183,17 @@
         {"under the selection, word unknown: stays", ipUnderSelection, screen, noWord, {5, 5}},
         {"user defined without a handler: centred", ipUserDefined, screen, noWord, {362, 304}},
         {"ignore", ipIgnore, screen, noWord, {5, 5}},
+        // An unknown control centres the dialog whatever the position asks for, a known word or not.
+        {"control unknown, screen centre", ipScreenCenter, {-1, 0, 0, 0}, noWord, {362, 304}},
+        {"control unknown, under the selection: centred",
+         ipUnderSelection,
+         {-1, 0, 0, 0},
+         {200, 300, 260, 316},
+         {362, 304}},
+        // Under the word the same pull back and the same step above it hold as for the later moves.
+        {"under the selection, right edge", ipUnderSelection, screen, {900, 300, 960, 316}, {724, 318}},
+        {"no room, word at the right edge", ipAvoidControl, screen, {900, 300, 960, 316}, {724, 318}},
+        {"no room, low word: above it", ipAvoidControl, screen, {200, 700, 260, 716}, {200, 538}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -175,6 +208,49 @@
         EXPECT_EQ(At(), c.Expected);
         EXPECT_EQ(Spell.InitialPosition, c.Position);
         EXPECT_EQ(Spell.SelectionBehavior, sbNone) << "put back";
+    }
+}
+
+TEST_F(PlaceTest, AvoidSelectionFollowsTheScreenSize) {
+    struct Case {
+        Integer ScreenW, ScreenH;
+        TPoint Expected;
+    };
+    // One word on every screen. Below it is 416 + 2 = 418, above it 400 - 2 - 160 = 238. A width of
+    // 640 pulls the dialog back to 640 - 300 = 340; at 800 it just fits, as 500 + 300 = 800.
+    const Case cases[] = {
+        {1024, 768, {500, 418}}, {800, 768, {500, 418}}, {640, 768, {340, 418}},
+        {1024, 480, {500, 238}}, {640, 480, {340, 238}},
+    };
+    Spell.SelectionBehavior = sbMove;
+    Rects->WordRect = {500, 400, 560, 416};
+    for (const Case& c : cases) {
+        Screen->Width = c.ScreenW;
+        Screen->Height = c.ScreenH;
+        Form->SetBounds(100, 100, 300, 160);
+        Spell.AvoidSelection();
+        EXPECT_EQ(At(), c.Expected) << c.ScreenW << " x " << c.ScreenH;
+    }
+}
+
+TEST_F(PlaceTest, TheFirstPlaceUnderTheWordIsTheSameForEverySelectionBehavior) {
+    // The dialog at 5, 5 does not cover the word. Obeying the behavior would leave it there, or keep
+    // its left edge at 5 with sbMoveUpDown; the first place is at the word's left edge all the same.
+    // The control fills the screen, so ipAvoidControl finds no side and goes under the word too.
+    Rects->ControlRect = {0, 0, 1024, 768};
+    Rects->WordRect = {200, 300, 260, 316};
+    for (TInitialPos position : {ipUnderSelection, ipAvoidControl}) {
+        for (TSelBehavior behavior : {sbNone, sbAvoid, sbAvoidUpDown, sbMove, sbMoveUpDown}) {
+            SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(position) << ", behavior "
+                                              << static_cast<int>(behavior));
+            Form->SetBounds(5, 5, 300, 160);
+            Spell.InitialPosition = position;
+            Spell.SelectionBehavior = behavior;
+            Spell.PositionDialog();
+            EXPECT_EQ(At(), Point(200, 318));
+            EXPECT_EQ(Spell.InitialPosition, position);
+            EXPECT_EQ(Spell.SelectionBehavior, behavior) << "put back";
+        }
     }
 }
 
